slideInFromBottom and slideOutToBottom each assemble their slide by hand. Both pass the widget's current position as the start, both attach their own handler for the end and start the animation with the same deletion policy, and both work out separately what to measure when the widget has no parent. The steps common to both slides should be written once, so that each function states only where the page goes and what happens when it arrives. Callers must notice nothing: positions, durations, the isAnimating mark, parent covering and deletion after sliding out stay as they are.

moveAnimation does only half of a slide. It builds the QPropertyAnimation on pos, sets the mark that isAnimating reads, connects a handler that clears the mark, and returns the animation. Each caller then has to connect a second finished handler and call start with DeleteWhenStopped. Forgetting that last call would leave a widget marked as animating that never moves, because the mark is already set when moveAnimation returns.

The from parameter is also more general than its use. slideInFromBottom passes widget->pos() after it has placed the widget below the target, and slideOutToBottom passes widget->pos() as well. A slide always begins where the widget is, so the helper can read that position itself, and the two QPoint arguments that could be swapped by mistake become one.

The third repetition is the parent check. slideInFromBottom chooses between parent->rect() and widget->geometry(), while slideOutToBottom chooses between the parent's height and the widget's own height. These are the same choice, because the height of parent->rect() is the parent's height and the height of widget->geometry() is the widget's height. One small function, slideArea, can return the rectangle, and the outgoing slide takes only its height.

I therefore turn moveAnimation into slideTo, which takes the widget, the end point, the duration and a callable for the arrival, and which also starts the animation. I prefer this to returning the animation and sharing only a start wrapper, since that would still leave two finished connections per slide. The callable is a template parameter, so no std::function and no new include are needed, and both callers can keep passing a plain lambda that captures widget.

The order at the end of a slide matters. Today the handler connected in moveAnimation runs before the caller's handler, because Qt invokes direct connections in the order in which they were made. So the mark is already false when the widget gets its final geometry or is hidden. With a single handler I keep that order explicitly: it clears the property first and calls whenDone second. The widget remains the context object of the connection, so the handler still does not run once the widget is gone.

The delicate part is coverParent. At present slideInFromBottom calls it between the creation of the animation and its start, when the mark is set but nothing has moved. Since slideTo both sets the mark and starts the animation, coverParent has to come either before slideTo or after it. Before would be wrong: without the mark, the cover would take the page to be at rest and lay it over the parent at once, so the slide would start from its own destination. After is right, because the mark is then set and only the size follows the parent. The comment at the top of the file says that the cover is set up before the animation starts, so it has to change too, and a comment at the call should explain the order.

For a parent of 1920 by 1080, sliding in gives the target (0, 0) with that size, puts the widget at y = 1080 and animates pos to (0, 0). Sliding the same page out ends at x = 0 and y = 1080. Under the new lines slideArea returns the same rectangle, slideTo reads (0, 1080) as the start of the way in, and the way out ends at (0, 1080) again. For a widget without a parent at (100, 50), sized 400 by 300, the way in still starts at y = 350 and the way out still ends at y = 300.

A duration of 0 deserves a thought, because the animation should then finish inside start. In that case the handler runs before coverParent is reached, the mark is already cleared, and the cover lays the page over the parent's whole rectangle. That is the geometry the handler has just set, so the result is the same as today. The parent check around coverParent stays, so a widget without a parent still gets no cover from a slide.

I leave the arrival handler of slideInFromBottom as it is, with its own setGeometry on the current parent. Calling coverParent there looks like a further saving, but it would probably attach a cover to a new parent if the page is reparented during the slide, and the present handler does not do that. Nor do I touch the hide and deleteLater pair, which runs only on the way out.

The public functions keep their signatures and defaults, so the overlays and views that call them need no change. A test should pin down that isAnimating is true directly after slideInFromBottom returns and that the page is then still at the parent's bottom edge, since that catches a wrong order of coverParent and slideTo. It should also resize the parent during the slide and check that the page ends up covering it, and check that a page sliding out is deleted afterwards.

@@ -1,9 +1,8 @@
 /*
- * Slides pages in and out by animating pos, and keeps a page sized to its parent. moveAnimation
- * marks the widget with a dynamic property while its animation runs; ParentCover, a child object
- * of the page, filters the parent's resizes and, while that mark is set, changes only the size, so
- * the slide keeps deciding the position. slideInFromBottom sets up coverParent before starting its
- * animation.
+ * Slides pages in and out by animating pos, and keeps a page sized to its parent. slideTo marks the
+ * widget with a dynamic property while its animation runs; ParentCover, a child object of the page,
+ * filters the parent's resizes and, while that mark is set, changes only the size, so the slide
+ * keeps deciding the position. slideInFromBottom calls coverParent once slideTo has set the mark.
  */
 #include "widgets/Transitions.h"
 
@@ -15,19 +14,31 @@
 namespace {
 const char *kAnimatingProperty = "_tovrin_animating";
 
-QPropertyAnimation *moveAnimation(QWidget *widget, const QPoint &from, const QPoint &to, int durationMs)
+// The area a page slides over: all of its parent, or its own geometry if it has no parent.
+QRect slideArea(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent ? parent->rect() : widget->geometry();
+}
+
+// Marks the widget as animating and starts moving it from where it is now to the given point.
+// When it arrives, the mark is cleared first and whenDone runs after that.
+template <typename WhenDone>
+void slideTo(QWidget *widget, const QPoint &to, int durationMs, WhenDone whenDone)
 {
     auto *animation = new QPropertyAnimation(widget, "pos", widget);
     animation->setDuration(durationMs);
-    animation->setStartValue(from);
+    animation->setStartValue(widget->pos());
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     // isAnimating reads this mark; the finished handler clears it, and with the widget as context
     // it never runs once the widget is gone.
     widget->setProperty(kAnimatingProperty, true);
-    QObject::connect(animation, &QPropertyAnimation::finished, widget,
-                     [widget] { widget->setProperty(kAnimatingProperty, false); });
-    return animation;
+    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget, whenDone] {
+        widget->setProperty(kAnimatingProperty, false);
+        whenDone();
+    });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Watches a page's parent for resizes and lays the page over all of it again. It is the
@@ -93,37 +104,33 @@
 
 void slideInFromBottom(QWidget *widget, int durationMs)
 {
-    QWidget *parent = widget->parentWidget();
-    const QRect target = parent ? parent->rect() : widget->geometry();
+    const QRect target = slideArea(widget);
     // It starts one full height below the target, at y = 1080 for a 1080-high parent, and is
     // raised above its siblings before moving.
     widget->setGeometry(target.translated(0, target.height()));
     widget->show();
     widget->raise();
-    auto *animation = moveAnimation(widget, widget->pos(), target.topLeft(), durationMs);
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget] {
+    slideTo(widget, target.topLeft(), durationMs, [widget] {
         if (QWidget *p = widget->parentWidget())
             widget->setGeometry(p->rect()); // the parent may have been resized meanwhile
     });
-    if (parent)
+    // This has to follow slideTo: without the mark, coverParent would put the widget at its
+    // target at once.
+    if (widget->parentWidget())
         coverParent(widget); // while it slides, its size already follows the parent's
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void slideOutToBottom(QWidget *widget, int durationMs)
 {
     // The end keeps x and puts the top at the parent's bottom edge, fully out of sight; without a
     // parent, y becomes the widget's own height.
-    const QPoint end(widget->x(),
-                     widget->parentWidget() ? widget->parentWidget()->height() : widget->height());
-    auto *animation = moveAnimation(widget, widget->pos(), end, durationMs);
-    QObject::connect(animation, &QPropertyAnimation::finished, widget, [widget] {
+    const QPoint end(widget->x(), slideArea(widget).height());
+    slideTo(widget, end, durationMs, [widget] {
         widget->hide();
         // deleteLater lets the finished signal return before the widget, and the animation it
         // owns, go.
         widget->deleteLater();
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool isAnimating(const QWidget *widget)
